On systems where the driver DLL is copied over the one in the system directory, switching to DRIVER_DISABLED fails whenever the install directory has no "opengl32.ms". It fails even if no variant was ever put in place and the system still has its own "opengl32.dll", so a state that is already correct is reported as a failure. In that situation ActivateDriver should return 1 if the DLL in place can be read and is known to differ from all three installed variants. If that cannot be established, the result should stay 0. The check itself must not change any file.

For DRIVER_DISABLED, the branch that works on the system directory has a single way to succeed: PutInPlace with DriverFiles[SavedSystemFile] as the source. PutInPlace ends in FilesMatch or CopyFileContents, and both need a source they can read. Without "opengl32.ms" in AppPaths.InstallDir the result is therefore 0, whatever "opengl32.dll" in AppPaths.SystemDir holds. The header promises 1 when the configuration for the type is in place, and for a machine that still has its own DLL that promise is not kept.

The result matters to callers. Start-up stores it as Activated, and the apply step of the window branches on it, so a user who picks the disabled setting on an untouched machine is probably treated as if the switch had failed. The saved copy is only a means of getting back to the system's DLL, and if that DLL never left, the copy is not needed.

I keep PutInPlace as the first attempt, so a machine with a usable saved copy behaves as it does now. The new question is asked only after PutInPlace fails, and only if FileExists says the saved copy is absent. That second condition is important: when "opengl32.ms" exists but the copy fails, for example because an application has the DLL open, the saved file is what belongs in place, and the failure has to remain a 0. Simply returning 1 whenever the saved copy is absent would be shorter, but it would also report success while a variant is still active.

Without a saved copy, the only references for judging the DLL are the variants in the install directory. DriverFiles already holds each variant at the index of its DriverType, so a loop from DRIVER_DX7 that runs while IsDriverVariant holds covers "opengl32.dx7", "opengl32.dx8" and "opengl32.dx9" without a second list of names. If the DLL differs from all three, I take it to be the system's own. The limit of this test is a DLL from a different build of a variant than the installed one: it matches none of the three and would be accepted.

FilesMatch needs care here, because it returns 1 only when both files can be read and hold the same bytes. A 0 can therefore mean "different" or "unreadable", and reading it as "different" would turn a missing variant into evidence for the system DLL. I first compare each file with itself, which gives 1 only if the file can be read. A missing or unreadable variant, an unreadable DLL or a path that JoinPath refuses then all lead to 0. The price is some extra reading on a path that is rarely taken.

Take a system directory whose "opengl32.dll" is the system's own, three installed variants and no "opengl32.ms". Today ActivateDriver(DRIVER_DISABLED) gives 0; with the change the types 1, 2 and 3 all differ from the DLL and the result is 1. If the DLL is instead a copy of "opengl32.dx8", today's result is 0 and it stays 0, because the loop passes type 1 and stops at type 2, where the files match.

The new check only reads. I do not call RemoveLeftovers after it succeeds: with no saved copy, a DLL moved aside by a killed run may be the only other copy of the system's file, and deleting it to tidy up is not worth that risk. The branch that removes leftovers from the product directory and switches the redirection off returns before this point, so it is unaffected, and so is every switch to a variant.

Tests should pin down both examples, and also that the result is 0 when one variant is absent from the install directory, when the system directory has no "opengl32.dll", and when "opengl32.ms" exists but cannot be copied. The successful case should also compare the DLL's bytes before and after and confirm that no "opengl32.ms" appears in the install directory.

@@ -1,6 +1,8 @@
 // Putting a driver variant in place as "opengl32.dll": the Windows 9x copy
 // over the system directory's DLL, the 2000/XP copy into the product
 // directory with the helper's redirection, and the clean-up before either.
+// Where no system DLL was saved, the one in place is compared with the
+// variants to tell whether it still is the system's own.
 #include "activation/dll_switch.h"
 #include "activation/file_copy.h"
 #include "activation/file_steps.h"
@@ -12,7 +14,8 @@
 #include "common/text_utils.h"
 
 // The destination name, the variant of each DirectX generation at the
-// index of its DriverType, and the saved system DLL.
+// index of its DriverType, and the saved system DLL, which the install
+// directory may lack.
 static const char *const DriverFiles[] = {
     "opengl32.dll",
     "opengl32.dx7",
@@ -50,6 +53,38 @@
     return FilesMatch(source, destination) || CopyFileContents(source, destination);
 }
 
+// 1 when the file can be read. FilesMatch gives 0 for files that differ and
+// for files it cannot read alike; comparing a file with itself tells the
+// two apart.
+static int CanBeRead(const char *path)
+{
+    return FilesMatch(path, path);
+}
+
+// 1 when the DLL at destination, which can be read, is known to differ from
+// the installed variant of type; 0 also when that variant cannot be read.
+static int DiffersFromVariant(const char *destination, uint32_t type)
+{
+    char variant[PathSize];
+    return JoinPath(variant, sizeof variant, AppPaths.InstallDir, DriverFiles[type]) && CanBeRead(variant) &&
+           !FilesMatch(variant, destination);
+}
+
+// 1 when the system directory has an "opengl32.dll" that is none of the
+// installed variants, and so counts as the system's own. Only reads.
+static int SystemDllInPlace()
+{
+    char destination[PathSize];
+    if (!JoinPath(destination, sizeof destination, AppPaths.SystemDir, DriverFiles[DestinationFile]) ||
+        !CanBeRead(destination))
+        return 0;
+    for (uint32_t type = DRIVER_DX7; IsDriverVariant(type); ++type) {
+        if (!DiffersFromVariant(destination, type))
+            return 0;
+    }
+    return 1;
+}
+
 int ActivateDriver(uint32_t type)
 {
     // A value above 3 names no driver type.
@@ -67,7 +102,12 @@
             SetRedirection(0);
             return 1;
         }
-        return PutInPlace(DriverFiles[SavedSystemFile], AppPaths.SystemDir);
+        if (PutInPlace(DriverFiles[SavedSystemFile], AppPaths.SystemDir))
+            return 1;
+        // With no saved DLL to copy back, the switch is still done when the
+        // system's own DLL never left. Leftovers stay then: one moved aside
+        // may be the only other copy of that DLL.
+        return !FileExists(AppPaths.InstallDir, DriverFiles[SavedSystemFile]) && SystemDllInPlace();
     }
     const char *targetDir = OsKind.IsNT5OrLater ? AppPaths.ProductDir : AppPaths.SystemDir;
     if (!PutInPlace(DriverFiles[type], targetDir))
